The startup tests barely pin down which schema updates the kiosk offers. In the test that counts the updates, the scripts at or below the database version also have priority 0, so a wrong version comparison would pass unnoticed. A question put twice is also invisible, because only the latest one is kept.

Please make the tests prove both rules, version and priority, independently. Cover a database at the latest script, one or several versions behind, and with gaps or switched-off scripts. Check each question asked and the outcome of both answers. A wrong offer stops a kiosk from starting.

The schema-update question is the one place where startup depends on an answer, and its three numbers come from two rules. A script counts when its version is above the database version and when its priority is positive. I want a test to fail when either rule breaks on its own, and the present test does not manage that.

The cause is in the setup of the test that counts the updates. It puts the database at version 17 and adds scripts 15 to 19 with the priority `v == 19 ? 1 : 0`. Scripts 15, 16 and 17 therefore have priority 0, just like 18. The comment says that the first three are left out because they are at or below version 17, but their priority would leave them out anyway.

An off-by-one error shows the effect. Suppose `DBChecks` took scripts at or above the database version instead of strictly above it. With the present priorities, script 17 has priority 0 and still drops out, so the question is 17, 19, 1 and the test passes. If 17 has priority 1, the same mistake gives a count of 2 and the comparison with 17, 19, 1 fails. That script sits exactly on the boundary, so its priority matters most.

I therefore turn the priorities round in that test: 18 gets 0 and the other four get 1. The correct question is still 17, 19, 1, so the expected values do not move. Now 15 to 17 are excluded by version alone and 18 by priority alone. The comment becomes true for the reason it gives.

The second weakness is the recording. The callback assigns `asked = {current, latest, count}`, so a later question overwrites an earlier one. If one `DBChecks` call asked twice, the operator would get the update screen twice, and the test would see the same three numbers as for a single question. The existing test also calls `DBChecks` a second time on the same module after changing the answer, and its comment says the module is asked again, yet nothing checks that a second question came.

I replace the flat vector with a list of questions, each holding `current`, `latest` and `count`. After the declined call the list must hold one entry, and after the accepted call two equal ones. A counter beside `asked` would be a smaller step, but it would not show whether the two questions carried the same numbers. Named members also remove the need for a comment explaining the order of three integers.

`SchemaQuestion` gets a defaulted `operator==`, which the program's C++ version allows, since the database layer already defaults one in the same way. It also gets a stream operator, because otherwise googletest prints a struct as raw bytes. With it, a failed comparison reads as something like "from 17 to 19, 2 update(s)", which tells the reader at once which number is wrong.

One corrected example is still thin for two interacting rules, so I add a table of cases. I considered a loop with `SCOPED_TRACE` inside one test, which is enough for checks on plain values. Here each case needs its own script rows, and rows left from one case would leak into the next. A parameterized suite derived from `DataModuleTest` gives every case a fresh fixture with its own `db`, and each case gets a readable name in the test output.

The cases follow the two rules. With scripts 18 and 19 active and the database at 19, no question may come. At 18 with 17 to 19 active, the question is 18, 19, 1. At 16 with 16 to 19 active, it is 16, 19, 3. In these cases the database's own version always has an active script, so a comparison that includes the boundary fails in each of them.

The gap case puts the database at 15 with scripts 17 and 19 only. The expected question is 15, 19, 2, while subtracting the versions would give 4, so the count has to be a count of scripts. The mixed case puts the database at 16, with 17 at priority 0 and 18 at priority -1, and expects 16, 19, 1. In the last case nothing above version 17 is active, so the kiosk starts without asking, although script 17 itself is active.

I leave one situation out of the table on purpose: a question that is due while a switched-off script has a higher number than the last active one. The highest number could then mean the highest script present or the highest one that would run, and the existing checks do not settle which of the two is intended. I would rather not fix a meaning by guessing. In every case that expects a question, 19 is both the highest script and an active one, so the expected value is clear.

Each case runs `DBChecks` with both answers. It declines first: where a question is expected, the result must be 0 with one start failure naming both versions, and where none is expected, the result must be 1 even though `answer` is false. That second half also proves that the answer has no influence when nothing is asked. Then it accepts and expects 1, the same question again and no start failure. The failure text is now needed in two tests, so `declinedReason` builds it from the question. For 17 and 19 it gives exactly the sentence the present test spells out, so that check stays as strict as it is.

Two neighbouring tests gain a little from the new record. The one with only switched-off scripts above version 7 now also checks that no start failure is reported when the kiosk starts. The one with the missing back-office database checks that no question was asked: the update scripts are delivered in that database, so there is nothing to offer once its file is gone. Its checks on the single login line and on `errors` stay as they are.

All of this stays within the tests, and the program's behaviour does not change. The versions in the new cases run from 15 to 19, the range the existing test already uses because it is well above the shipped scripts, so the inserted rows should not collide with shipped ones or be joined by them in the count. The script text is the same harmless select as before. It never runs here, because the callback only records the question and returns `answer`. The cost is one more copy of the databases for each case, which I accept for the isolation it gives.

@@ -35,6 +35,27 @@
     q.setSQL(QStringLiteral("update TBL_SETUP set DB_VERSION = :V where SETUP_ID = 1"));
     q.bind(QStringLiteral("V"), version);
     q.execSQL();
+}
+
+// One schema-update question, as the module put it to the view.
+struct SchemaQuestion {
+    int current = 0;
+    int latest = 0;
+    int count = 0;
+    bool operator==(const SchemaQuestion&) const = default;
+};
+
+// Lets a failed check name the three numbers.
+std::ostream& operator<<(std::ostream& out, const SchemaQuestion& q) {
+    return out << "from " << q.current << " to " << q.latest << ", " << q.count << " update(s)";
+}
+
+// The start failure that follows when the question is declined.
+QString declinedReason(const SchemaQuestion& q) {
+    return QStringLiteral("Cannot start: the schema update from version %1 to %2 "
+                          "was not applied (closed, or a script failed)")
+        .arg(q.current)
+        .arg(q.latest);
 }
 
 // A program folder around a private copy of the databases, and a data module on it.
@@ -56,7 +77,7 @@
         view.showSplashStatus = [this](const QString& text) { splashLines << text; };
         view.showError = [this](const QString& text) { errors << text; };
         view.runSchemaUpdates = [this](int current, int latest, int count) {
-            asked = {current, latest, count};
+            questions.push_back({current, latest, count});
             return answer;
         };
         view.startFailed = [this](const QString& reason) { startFailures << reason; };
@@ -67,8 +88,8 @@
     QStringList splashLines;
     QStringList errors;
     QStringList startFailures;
-    // Empty until the module asks; after that it holds current, latest and count, in that order.
-    std::vector<int> asked;
+    // Every schema-update question the module asked, in the order asked.
+    std::vector<SchemaQuestion> questions;
     bool answer = true;
 };
 
@@ -123,30 +144,84 @@
     db.addUpdateScript(9, -1, QStringLiteral("select 1 from rdb$database"));
     auto dm = create();
     EXPECT_EQ(dm->DBChecks(), 1);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(startFailures.isEmpty());
 }
 
 // Versions well above the shipped scripts, which the back-office database already holds.
 TEST_F(DataModuleTest, OffersTheUpdatesAboveTheVersionCountingOnlyPositivePriorities) {
-    // Scripts 15 to 17 are at or below version 17, and 18 has priority 0, so only 19 counts. The
-    // question therefore gets 17 as current, 19 as latest and 1 as the count.
+    // Scripts 15 to 17 have a positive priority but are at or below version 17, and 18 is above it
+    // but has priority 0, so only 19 counts.
     setDbVersion(db.kiosk(), 17);
     for (int v = 15; v <= 19; ++v)
-        db.addUpdateScript(v, v == 19 ? 1 : 0, QStringLiteral("select 1 from rdb$database"));
-    auto dm = create();
+        db.addUpdateScript(v, v == 18 ? 0 : 1, QStringLiteral("select 1 from rdb$database"));
+    auto dm = create();
+    const SchemaQuestion question{17, 19, 1};
     // Declined, DBChecks fails with 0 and reports one start failure naming both versions. Asked
     // again with answer true, the same module passes and reports none.
     answer = false;
     EXPECT_EQ(dm->DBChecks(), 0);
-    EXPECT_EQ(asked, (std::vector<int>{17, 19, 1}));
-    EXPECT_EQ(startFailures,
-              QStringList{QStringLiteral("Cannot start: the schema update from version 17 to 19 "
-                                         "was not applied (closed, or a script failed)")});
+    EXPECT_EQ(questions, std::vector<SchemaQuestion>{question});
+    EXPECT_EQ(startFailures, QStringList{declinedReason(question)});
     answer = true;
     startFailures.clear();
     EXPECT_EQ(dm->DBChecks(), 1);
+    EXPECT_EQ(questions, (std::vector<SchemaQuestion>{question, question}));
     EXPECT_TRUE(startFailures.isEmpty());
 }
+
+// The version of the kiosk database, the scripts delivered, and what one DBChecks must ask.
+struct SchemaUpdateCase {
+    const char* name;
+    int version;
+    std::vector<std::pair<int, int>> scripts;  // version and priority of each
+    std::vector<SchemaQuestion> questions;     // empty when the kiosk starts without asking
+};
+
+void PrintTo(const SchemaUpdateCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a fresh copy of the databases, so the scripts of one never count in another.
+class SchemaUpdateTest : public DataModuleTest,
+                         public ::testing::WithParamInterface<SchemaUpdateCase> {};
+
+TEST_P(SchemaUpdateTest, AsksOnlyForTheScriptsThatCount) {
+    const SchemaUpdateCase& c = GetParam();
+    setDbVersion(db.kiosk(), c.version);
+    for (const auto& [version, priority] : c.scripts)
+        db.addUpdateScript(version, priority, QStringLiteral("select 1 from rdb$database"));
+    auto dm = create();
+    // A declined question stops the start with its reason; with nothing to ask, the answer that
+    // stands ready does not matter.
+    answer = false;
+    EXPECT_EQ(dm->DBChecks(), c.questions.empty() ? 1 : 0);
+    EXPECT_EQ(questions, c.questions);
+    QStringList reasons;
+    for (const SchemaQuestion& q : c.questions) reasons << declinedReason(q);
+    EXPECT_EQ(startFailures, reasons);
+    // Accepted, the same question lets the kiosk start.
+    answer = true;
+    questions.clear();
+    startFailures.clear();
+    EXPECT_EQ(dm->DBChecks(), 1);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_TRUE(startFailures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, SchemaUpdateTest,
+    ::testing::Values(
+        SchemaUpdateCase{"AtTheLatestScript", 19, {{18, 1}, {19, 1}}, {}},
+        SchemaUpdateCase{"OneBehind", 18, {{17, 1}, {18, 1}, {19, 1}}, {{18, 19, 1}}},
+        SchemaUpdateCase{
+            "SeveralBehind", 16, {{16, 1}, {17, 1}, {18, 1}, {19, 1}}, {{16, 19, 3}}},
+        // The count is of scripts, not the distance between the versions.
+        SchemaUpdateCase{"GapsInTheNumbers", 15, {{17, 1}, {19, 1}}, {{15, 19, 2}}},
+        SchemaUpdateCase{
+            "SwitchedOffInBetween", 16, {{16, 1}, {17, 0}, {18, -1}, {19, 1}}, {{16, 19, 1}}},
+        SchemaUpdateCase{"AllAboveSwitchedOff", 17, {{17, 1}, {18, 0}, {19, -1}}, {}}),
+    [](const ::testing::TestParamInfo<SchemaUpdateCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(DataModuleTest, MissingBackOfficeDatabaseStopsWithOneLoginLine) {
     auto dm = create();
@@ -160,6 +235,8 @@
     ASSERT_EQ(lines.filter(QStringLiteral(" Login: ")).size(), 1)
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty());
+    // The update scripts are in the database that is gone, so there is nothing to offer.
+    EXPECT_TRUE(questions.empty());
 }
 
 // A second kiosk on the same folder (another engine holding the database) is told in the
